The sound tests for the window check that a sample plays whole and that a second click on Play or closing the window stops it. A sound should also stop when another row is selected or when Extract runs, and with Auto play on the newly selected row should be heard instead. Nothing here listens for that, so a regression would go unnoticed. Cover these cases through the recording, and check that Extract still writes the whole sample. A sample that never reaches its end should also fail the window test outright.

The present window test builds its dialogs, a TPulseSoundOutput, an error box and a TMainForm, loads the bank through the Load button, and then follows three sounds. The first plays whole, the second is stopped by another click on PlayButton, and the third is stopped by closing the form. Those are the only ways of ending a sound in the window that it exercises.

The window promises more than that. As I know the program, every other command stops the sound first, selecting another row stops it too, and with Auto play on the newly selected row then plays. These are the stops a user probably meets most often while browsing a bank. Only a recording shows whether the audio server has really dropped the queued audio, so this belongs with the tests that listen.

I want two new tests and not a longer version of the existing one. The existing test already expects exactly three sounds and indexes them by position, so further cases would shift those indexes and tie unrelated failures together. Separate tests each get their own recording, at the price of one more recorder start each.

Three tests then need the same opening steps, so I gather them in TPlayingWindow. It owns the dialogs, the output, the error box and the form, shows the form, and loads the bank. The member order matters: Form is declared last because its initialiser takes references to the other three, and for the same reason it is destroyed first. The existing test keeps a local `form` reference, so its clicks and its close stay as they are.

The helper unchecks AutoPlayBox before it loads the bank. The window may restore some state from an earlier run, and I have not checked whether Auto play is part of it. If it were, selecting a row would start the sound and the following click on Play would stop it. Setting the box explicitly makes the start of each window test independent of the order in which the tests run.

One line of the existing test needs sharpening as it moves to the helper. QTRY_VERIFY_WITH_TIMEOUT reports a failure through Qt Test and returns from the function, and GoogleTest probably never counts that as a failure. A sample that never ended would then leave the test early, before its measurements. Waiting with QTest::qWaitFor inside ASSERT_TRUE keeps the same 10000 ms limit and puts the failure where this suite records it.

The first new test plays the 900 Hz sample, waits 0.8 s and selects row 0 with Auto play off. I allow the button kStopSlack, which is 0.1 s, to read Play again, so the check does not insist that the selection handler has finished when selectRow returns. The test then waits 500 ms more, so that a wrongly started 600 Hz sample would land in the recording and make the count of sounds wrong.

For another command I choose Extract. It needs only a path from the scripted dialogs, and it leaves the bank as it is, which Add or Replace would not. Load would also do, but it rebuilds the table and so mixes a possible change of selection into the result. Extract also gives something worth checking beyond the silence: the file it writes while it has just interrupted playback.

I read that file with ReadRecording and compare its samples with the tone that went into the bank. This pins down the rate and the audio without fixing the layout of the header. The comparison sits inside EXPECT_TRUE because a failing EXPECT_EQ on two byte vectors would print a dump that helps nobody. After the command I again wait 500 ms before stopping the recording, since stopping at once would cut off a sound that wrongly went on and make it look stopped.

Auto play needs a different measurement. When one sound replaces another, the quiet between them may be shorter than the 0.1 s at which FindSounds splits by default, so the result may be one sound or two. Asserting a count of two would depend on how fast a new stream connects. Passing a smaller gap would only move that dependence, because nothing guarantees a minimum silence.

So I treat everything from the first loud sample to the last as one stretch, and measure the frequency near each end with FrequencyBetween. From 0.05 s to 0.65 s after the beginning it must be 900 Hz, and from 0.35 s to 0.05 s before the end it must be 600 Hz. The first span lies inside the 0.8 s given to the long sample even if it is heard 0.1 s short. The second lies inside the 0.4 s of the short one, even with kDurationTolerance taken off.

Take the case where the window works. The long tone is heard for about 0.8 s and the short one for 0.4 s, so the stretch is at least about 1.2 s, and the lower bound is 0.8 + 0.4 - 0.1 - 0.03, which is 1.07 s. That bound is an ASSERT, because the first span reaches 0.65 s past the beginning and must not read beyond the samples. The upper bound adds kStopSlack and kConnectSlack to the 1.2 s, giving 1.9 s. The 0.6 s of kConnectSlack is generous so that an instrumented build has room to open its new stream.

Now take a window that forgets to stop the old sound when a row is selected. Today no window check here selects a row during playback, so these tests would pass. With the new checks, the first new test hears a 900 Hz sound far longer than 0.8 s and its button does not return to Play within 0.1 s. In the Auto play test the 6 s tone would still be sounding after the short one ended, so the end of the stretch would measure 900 Hz instead of 600 Hz, and the stretch would exceed 1.9 s.

The headers that are already included declare ReadRecording, DominantFrequency and Pcm16. The one new include is QCheckBox, because the main form's header only forward-declares the class and the tests now call setChecked on it. Both new tests also check that no error box was shown, so a failed command cannot pass as a quiet stop. They print their measured durations in the same `[ measured ]` form, so that a timing drifting towards its bound can be seen before it fails.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -30,6 +31,8 @@
 
 // The stop takes effect within this long, and what was heard ends as long after it.
 constexpr double kStopSlack = 0.100;
+// A sound that takes another's place connects to the server afresh within this long.
+constexpr double kConnectSlack = 0.6;
 constexpr int32_t kRate = 22050;
 
 class TCapturedErrorBox : public IErrorBox {
@@ -41,6 +44,37 @@
 double Seconds(TClock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The window as a user has it before playing: shown, `bank` loaded, Auto play off.
+struct TPlayingWindow {
+    explicit TPlayingWindow(const std::string& bank)
+    {
+        Form.show();
+        Form.AutoPlayBox->setChecked(false);
+        Dialogs.Answers.push_back(bank);
+        QTest::mouseClick(Form.LoadButton, Qt::LeftButton);
+    }
+
+    void SelectRow(int row) { Form.SampleList->selectRow(row); }
+    bool Playing() const { return Form.PlayButton->text() != "&Play"; }
+    bool WaitUntilSilent(int milliseconds)
+    {
+        return QTest::qWaitFor([this] { return !Playing(); }, milliseconds);
+    }
+
+    TScriptedDialogs Dialogs;
+    TPulseSoundOutput Sound;
+    TCapturedErrorBox Errors;
+    TMainForm Form{Dialogs, Sound, Errors};
+};
+
+// The dominant frequency of the recording between two times, in seconds.
+double FrequencyBetween(const TRecording& recording, double from, double to)
+{
+    const std::size_t first = std::size_t(from * recording.Rate);
+    const std::size_t count = std::size_t((to - from) * recording.Rate);
+    return DominantFrequency(recording.Samples.data() + first, count, recording.Rate, 2000);
 }
 
 class PlaybackSoundTest : public testing::Test {
@@ -69,33 +103,25 @@
 
 TEST_F(PlaybackSoundTest, TheWindowPlaysASampleWholeAndASecondClickOrClosingStopsIt)
 {
-    TScriptedDialogs dialogs;
-    TPulseSoundOutput sound;
-    TCapturedErrorBox errors;
-    TMainForm form(dialogs, sound, errors);
-    form.show();
-    dialogs.Answers.push_back(bank_);
-    QTest::mouseClick(form.LoadButton, Qt::LeftButton);
-    const auto selectRow = [&](int row) { form.SampleList->selectRow(row); };
-
-    const auto playing = [&] { return form.PlayButton->text() != "&Play"; };
+    TPlayingWindow window(bank_);
+    TMainForm& form = window.Form;
 
     // Whole: Play returns as the sound begins, and the button reads Play again at its end.
-    selectRow(0);
-    QTest::mouseClick(form.PlayButton, Qt::LeftButton);
-    EXPECT_TRUE(playing());
-    QTRY_VERIFY_WITH_TIMEOUT(!playing(), 10000);
+    window.SelectRow(0);
+    QTest::mouseClick(form.PlayButton, Qt::LeftButton);
+    EXPECT_TRUE(window.Playing());
+    ASSERT_TRUE(window.WaitUntilSilent(10000));
     QTest::qWait(300);
 
     // Stopped by a second click on Play, now Stop.
-    selectRow(1);
+    window.SelectRow(1);
     constexpr double kClickAfter = 0.8;
     QTest::mouseClick(form.PlayButton, Qt::LeftButton);
     QTest::qWait(int(kClickAfter * 1000));
     const TClock::time_point clicked = TClock::now();
     QTest::mouseClick(form.PlayButton, Qt::LeftButton);
     const double clickToStopped = Seconds(TClock::now() - clicked);
-    EXPECT_FALSE(playing());
+    EXPECT_FALSE(window.Playing());
     QTest::qWait(500);  // a second play, had the click queued one, would start now
 
     // Stopped by closing the window, which closes at once.
@@ -107,7 +133,7 @@
     const double closeToStopped = Seconds(TClock::now() - closed);
     const std::vector<TSound> sounds = StopRecording();
 
-    EXPECT_TRUE(errors.Texts.empty());
+    EXPECT_TRUE(window.Errors.Texts.empty());
     EXPECT_FALSE(form.isVisible());
     EXPECT_LT(clickToStopped, kStopSlack);
     EXPECT_LT(closeToStopped, 0.5);
@@ -121,6 +147,73 @@
                 "ended %.1f ms after the click; closed at %.1f s: heard %.3f s, ended %.1f ms after the close\n",
                 sounds[0].Seconds, kClickAfter, sounds[1].Seconds, clickToStopped * 1000, kCloseAfter,
                 sounds[2].Seconds, closeToStopped * 1000);
+}
+
+TEST_F(PlaybackSoundTest, SelectingAnotherRowOrExtractingStopsTheSoundInTheWindow)
+{
+    TPlayingWindow window(bank_);
+    TMainForm& form = window.Form;
+
+    // Another row, with Auto play off: the sound stops and the new row stays silent.
+    constexpr double kSelectAfter = 0.8;
+    window.SelectRow(1);
+    QTest::mouseClick(form.PlayButton, Qt::LeftButton);
+    QTest::qWait(int(kSelectAfter * 1000));
+    window.SelectRow(0);
+    EXPECT_TRUE(window.WaitUntilSilent(int(kStopSlack * 1000)));
+    QTest::qWait(500);  // the new row's sample, had it been played, would be heard now
+
+    // Extract stops the sound, and still writes the sample whole.
+    constexpr double kExtractAfter = 0.6;
+    const std::string extracted = dir_ / "extracted.wav";
+    window.SelectRow(1);
+    QTest::mouseClick(form.PlayButton, Qt::LeftButton);
+    QTest::qWait(int(kExtractAfter * 1000));
+    window.Dialogs.Answers.push_back(extracted);
+    QTest::mouseClick(form.ExtractButton, Qt::LeftButton);
+    EXPECT_FALSE(window.Playing());
+    QTest::qWait(500);  // a sound that went on would be recorded as longer
+    const std::vector<TSound> sounds = StopRecording();
+
+    EXPECT_TRUE(window.Errors.Texts.empty());
+    const TRecording written = ReadRecording(extracted);
+    EXPECT_EQ(written.Rate, kRate);
+    EXPECT_TRUE(Pcm16(written.Samples) == ToneAudio(900, 6.0, kRate));
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_NEAR(sounds[0].Frequency, 900, 9);
+    EXPECT_NEAR(sounds[0].Seconds, kSelectAfter, kStopSlack);
+    EXPECT_NEAR(sounds[1].Frequency, 900, 9);
+    EXPECT_NEAR(sounds[1].Seconds, kExtractAfter, kStopSlack);
+    std::printf("[ measured ] stopped by another row at %.1f s: heard %.3f s; by Extract at %.1f s: heard %.3f s\n",
+                kSelectAfter, sounds[0].Seconds, kExtractAfter, sounds[1].Seconds);
+}
+
+TEST_F(PlaybackSoundTest, WithAutoPlayAnotherRowIsHeardInPlaceOfTheSound)
+{
+    TPlayingWindow window(bank_);
+    window.Form.AutoPlayBox->setChecked(true);
+
+    constexpr double kSelectAfter = 0.8;
+    window.SelectRow(1);
+    QTest::qWait(int(kSelectAfter * 1000));
+    EXPECT_TRUE(window.Playing());
+    window.SelectRow(0);
+    ASSERT_TRUE(window.WaitUntilSilent(10000));
+    QTest::qWait(300);
+    const TRecording recording = recording_->Stop();
+    const std::vector<TSound> sounds = FindSounds(recording, kLoudThreshold);
+
+    EXPECT_TRUE(window.Errors.Texts.empty());
+    // The quiet between the two may be too short to split them: they are measured as one stretch.
+    ASSERT_FALSE(sounds.empty());
+    const double begin = sounds.front().StartSeconds;
+    const double end = sounds.back().StartSeconds + sounds.back().Seconds;
+    ASSERT_GT(end - begin, kSelectAfter + 0.4 - kStopSlack - kDurationTolerance);
+    EXPECT_LT(end - begin, kSelectAfter + 0.4 + kStopSlack + kConnectSlack);
+    EXPECT_NEAR(FrequencyBetween(recording, begin + 0.05, begin + 0.65), 900, 9);
+    EXPECT_NEAR(FrequencyBetween(recording, end - 0.35, end - 0.05), 600, 6);
+    std::printf("[ measured ] auto play, another row at %.1f s: both heard within %.3f s\n", kSelectAfter,
+                end - begin);
 }
 
 TEST_F(PlaybackSoundTest, SoundbankPlayStopsOnCtrlCWithStatus130AndShowsThePositionOnlyOnATerminal)
